A node path takes the first match for each name, so when several nodes share a name, such as the rows of a list, no path reaches the second row or anything inside it. Tests have to collect the rows and walk them by hand.

Let a piece of a path number a repeated name: `row[2]/play` should mean "play" under the third "row", counting from zero in drawing order, as `findAll` does. A number past the last match finds nothing. A node whose own name already ends that way must still be found by that name.

`find` cuts the path at each slash and looks up one piece at a time below the node matched so far. For each non-empty piece it calls `collect` with `firstOnly` set to true and moves on to `found.front()`. The choice among several nodes of one name is therefore fixed: it is always the first one in the walk. The comment above `find` says so too, since "menu/play" does not go back to try a second "menu".

That hurts wherever a screen repeats a name. Take a scene with two children called "row", each with a child called "play". The path "row/play" gives the "play" of the first row, and no path gives the other one. `findAll("row")` does return both rows, but it takes a single name, so the test then has to search below the second row itself. `FriendsFixture.cpp` loops over the result of `findAll` today, so repeated names do occur in real screens.

I want the path itself to carry the number, written as `row[1]`. An extra parameter on `find` would need a change to the class interface, and it could number only one piece of the path. A number inside the piece works at any level, so "list[1]/row[3]/play" needs nothing more, and whatever accepts a path string and hands it to `find` gains the same ability.

Going back to a later "menu" when the first one has no "play" is another possible answer, but it solves a different problem. In the example both rows contain a "play", so backtracking would still return the first. It would also change what plain paths give today, and a test that expects such a path to find nothing could start failing.

The number should count exactly as `findAll` orders its results. Both lookups already share `collect`, which visits parents before their children and goes on below a match when it gathers everything. If indexed lookup uses the same walk, `find("row[2]")` and `findAll("row")[2]` are the same node whenever there are three rows and no node is literally called "row[2]". Counting from zero follows from that, and "row[0]" then means the same as "row". A "row" nested in another "row" is counted right after its outer one.

`collect` can only stop after one match or not at all, because `firstOnly` is a boolean. I replace it with a limit on the number of matches. A limit of 1 makes both checks in the loop behave as `firstOnly` does now, since `out.size() >= 1` is the same as `!out.empty()`. For index n the limit is n + 1, so the walk ends as soon as the wanted node is found. `findAll` passes the largest `size_t`, which the vector never reaches, so it still returns every match.

Existing names are the main compatibility risk, because a node may already be called something like "slot[1]". I therefore look for the piece as a literal name first, with limit 1, and read the suffix as a number only when that finds nothing. Any path that finds a node now keeps finding the same node. The price is a second walk of the subtree for numbered pieces, which is negligible for the trees that tests build.

The suffix has to be read strictly. It counts as an index only if the piece ends in "]", has a non-empty name before the last "[", and has nothing but digits between the two brackets. So "row[]", "row[-1]" and "[0]" remain plain names and find nothing unless a node is called that. I also refuse more than six digits, so the conversion cannot overflow or throw and n + 1 cannot wrap round. No screen comes near a million nodes of one name.

With the two rows above, `find("row[1]/play")` today calls `collect` for a node literally named "row[1]", finds none, sets `node` to nullptr and leaves the loop. With the change, the literal search fails in the same way, the piece splits into "row" and 1, the walk stops at two matches, and "play" is then searched for below the second row. For "row[2]/play" the walk gathers only two rows, the index lies past them, and the result is nullptr, just as for a missing name.

A test should pin down the second row and its child, "row[0]" against the plain "row", an index equal to the number of rows giving nullptr, a nested match counted in the order of `findAll`, and a node really named "row[1]" winning over the second "row". The comments above `collect` and `find` describe the old choice and have to be brought up to date. The path description in the class interface stays true for plain paths, but it would be worth a follow-up to mention the numbered form there.

@@ -3,7 +3,8 @@
  * and a log collector, then moves frames on by explicit steps. Input helpers send events straight
  * to the director's dispatcher, while find and isShown read the running scene's tree. Since the
  * director and the log are global, two harnesses must not be alive at once. Nothing moves between
- * calls unless a test steps, which keeps results repeatable.
+ * calls unless a test steps, which keeps results repeatable. Where nodes share a name, a path given
+ * to find can number the one it wants, as in "row[2]/play".
  */
 #include "tests/harness/Harness.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "engine/base/EventDispatcher.h"
@@ -42,16 +44,46 @@
     return Director::getInstance()->getEventDispatcher();
 }
 
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
 // Walks depth first, parents before their children, and does not test the starting node itself.
-// With firstOnly, the check at the top of the loop stops the siblings after a match found deeper
-// down, and the one after push_back stops the descent below a match.
-void collect(Node* node, const std::string& name, std::vector<Node*>& out, bool firstOnly) {
+// The walk ends once `out` holds `limit` nodes: the check at the top of the loop stops the
+// siblings after a match found deeper down, and the one after push_back stops the descent below
+// the last match.
+void collect(Node* node, const std::string& name, std::vector<Node*>& out, size_t limit) {
     for (Node* child : node->getChildren()) {
-        if (firstOnly && !out.empty()) return;
+        if (out.size() >= limit) return;
         if (child->getName() == name) out.push_back(child);
-        if (firstOnly && !out.empty()) return;
-        collect(child, name, out, firstOnly);
-    }
+        if (out.size() >= limit) return;
+        collect(child, name, out, limit);
+    }
+}
+
+// Splits "row[2]" into "row" and 2. False when the piece does not end in a number in brackets or
+// has no name before it. Six digits are plenty for a screen and keep the conversion from
+// overflowing.
+bool splitIndex(const std::string& piece, std::string& name, size_t& index) {
+    const size_t open = piece.rfind('[');
+    if (open == std::string::npos || open == 0 || piece.back() != ']') return false;
+    const std::string digits = piece.substr(open + 1, piece.size() - open - 2);
+    if (digits.empty() || digits.size() > 6) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    name = piece.substr(0, open);
+    index = std::stoul(digits);
+    return true;
+}
+
+// The node that one piece of a path means below `node`, or nullptr. The piece is tried as a plain
+// name first, so a node really called "row[2]" is still found by that name.
+Node* findPiece(Node* node, const std::string& piece) {
+    std::vector<Node*> found;
+    collect(node, piece, found, 1);
+    if (!found.empty()) return found.front();
+    std::string name;
+    size_t index = 0;
+    if (!splitIndex(piece, name, index)) return nullptr;
+    collect(node, name, found, index + 1);
+    return index < found.size() ? found[index] : nullptr;
 }
 
 }  // namespace
@@ -141,6 +173,8 @@
 
 // Each piece of the path may lie at any depth below the previous match. "menu/play" takes the
 // first "menu" and looks for "play" under it alone; it does not go back to try a second "menu".
+// "menu[1]/play" asks for the second one: the number counts from 0, in the order of findAll, and
+// one past the last match finds nothing.
 // Empty pieces are skipped, so "menu//play" means the same.
 Node* Harness::find(const std::string& path) const {
     Node* node = scene();
@@ -149,11 +183,7 @@
         size_t slash = path.find('/', start);
         std::string name =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        std::vector<Node*> found;
-        if (!name.empty()) {
-            collect(node, name, found, true);
-            node = found.empty() ? nullptr : found.front();
-        }
+        if (!name.empty()) node = findPiece(node, name);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -163,7 +193,7 @@
 
 std::vector<Node*> Harness::findAll(const std::string& name) const {
     std::vector<Node*> found;
-    if (scene()) collect(scene(), name, found, false);
+    if (scene()) collect(scene(), name, found, kNoLimit);
     return found;
 }
 
